When the registered server cannot be created, the message gives the system's text and the status in hex, and the tester has to work out what that status means for the options used. The usual causes need different remedies: no registration for the form that --context asks for, a missing or unsuitable file, an EXE that does not come up, an interface that is not answered, or a machine given with --machine that is unreachable, lacks the class or refuses access. For these causes the message should also say what is probably wrong. Other failures should read as they do today.

ConnectServer turns an ECreateError into a NoServer whose text is the creation message followed by the status as eight hex digits in parentheses. The comment there says why: the system's text may not name the status, and a tester needs it to tell the causes apart. The tester can tell them apart, but only by knowing the codes or looking them up. The program also holds information that the status alone does not carry, namely which form of the server was asked for and on which machine.

The clearest case is 0x80040154, REGDB_E_CLASSNOTREG. With the class context narrowed to a local server it means that no EXE is registered, although a DLL may well be. With the context for the DLL only it means the reverse, and with both contexts it means that neither exists. With a machine name it concerns the registration on that other machine. The present message gives the same hex digits in all four situations, so it leaves out exactly what decides the next step.

I therefore want a short explanation that depends on the status and on the options, placed after the closing parenthesis of the status. Everything up to that parenthesis stays as it is, so anything that looks for the hex status in the text still finds it. The status carried by NoServer is not touched either. A comparison against the whole text would notice the longer message for the statuses that get an explanation, and that still has to be checked in the Windows tests.

For the registration case I need the form in words as well as in class context bits. ClassContext already maps the option's word to the bits through two comparisons and a fallback. Adding a second function with the same comparisons would let the two drift apart, so I replace it with a small table that holds the word, the class context and the wording for a missing registration. The lookup returns the entry for both forms when the word is empty or unknown, which is what ClassContext does today, so the contexts passed to Create remain the same.

Bitness matters for this status too. A 64-bit program does not see a DLL registered only for 32-bit programs, and the system then answers that the class is not registered even though the tester has just registered it. The text therefore says where a program of this size looks, with the number taken from the size of a pointer. When the context was narrowed, it also says that --context both tries the other form, because a server registered in just one form is a likely reason for that failure.

A remote creation needs its own reading of three statuses. REGDB_E_CLASSNOTREG is about the named machine, so the text names it and says nothing about --context, since ConnectServer uses the context only when no machine is given. An unavailable RPC server means that the machine cannot be reached, and the useful advice is to check its name, that it is running and its firewall. E_ACCESSDENIED means that the machine does not let this user create the server. I do not write "from another machine" there, because the name given may be that of the machine the program runs on.

The remaining causes read the same in both cases. A file, path or module that is not found means that the registered file, or a DLL it needs, is missing. A bad executable format means a damaged file or one of the wrong bitness. CO_E_SERVER_EXEC_FAILURE means that the EXE did not start or did not offer its class in time. E_NOINTERFACE is less obvious: the object may truly lack the interface, but with an EXE the interface also has to be registered before a call can cross the process boundary, so the text mentions both.

I considered reading the registry to state the facts instead of the usual cause. The platform layer has functions that answer whether a class is registered and which file is named for it. However, they do not separate the forms by context, they say nothing about another machine, and they would add further system calls to a path that has already failed. The status together with the options is enough to point the tester in the right direction.

Take --context local in a 64-bit program where only the DLL is registered. Today the message ends with "(status 0x80040154)". Afterwards it continues with ": no EXE and no surrogate for the DLL is registered for the class id where a 64-bit program looks; --context both tries the other form too". With --machine and an unreachable computer, the status is 0x800706BA, and the text after the parenthesis names that computer and says that it cannot be reached.

A status without a usual cause, such as 0x80004005, gets an empty explanation, and then no colon is appended, so the message is the same as today. A guess there would be worse than silence. The second handler, for an Exception that carries no status, also stays as it is, because there is nothing to interpret.

A test should pin down that REGDB_E_CLASSNOTREG reads differently for the DLL only, for the local server, for both forms and for a named machine, and that the advice about --context both appears only when the context was narrowed. It should also check that the hex status still stands before the explanation, that 0x80004005 adds nothing after the parenthesis, and that an empty context still asks for both forms. The Win32 codes are compared through HRESULT_FROM_WIN32 with plain conditions, since that name may be a function that is not usable in a case label.

@@ -1,5 +1,10 @@
 // The server on Windows: the one the system has registered for the class id, on this machine or,
 // with --machine, on another.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <CLI/CLI.hpp>
 
 #include "Com.h"
@@ -34,12 +39,26 @@
 // A server in another process cannot be put under this thread's locale.
 bool serverOutOfProcess = false;
 
-DWORD ClassContext(const std::string& context) {
-  if (context == "inproc")
-    return CLSCTX_INPROC_SERVER;
-  if (context == "local")
-    return CLSCTX_LOCAL_SERVER;
-  return CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+// A form of the server that --context asks for: its word there, the class context of the creation,
+// and what is missing when the system has no such form registered.
+struct ServerForm {
+  std::string_view word;
+  DWORD classContext;
+  std::u16string_view missing;
+};
+
+// The first is the default.
+constexpr ServerForm kServerForms[] = {
+    {"both", CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, u"neither a DLL nor an EXE"},
+    {"inproc", CLSCTX_INPROC_SERVER, u"no DLL"},
+    {"local", CLSCTX_LOCAL_SERVER, u"no EXE and no surrogate for the DLL"},
+};
+
+const ServerForm& FormOf(const std::string& context) {
+  for (const ServerForm& form : kServerForms)
+    if (context == form.word)
+      return form;
+  return kServerForms[0];
 }
 
 // Only a proxy, which stands for an object in another process, answers IClientSecurity.
@@ -52,20 +71,59 @@
   return true;
 }
 
+// What the status of a failed creation usually means for the server that the options ask for;
+// empty for a status without a usual cause.
+std::u16string CreationHint(HRESULT status, const ServerOptions& options) {
+  if (!options.machine.empty()) {
+    const std::u16string machine = FromUtf8(options.machine);
+    if (status == REGDB_E_CLASSNOTREG)
+      return machine + u" has no server registered for the class id";
+    if (status == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE))
+      return machine + u" cannot be reached: check its name, that it is running and its firewall";
+    if (status == E_ACCESSDENIED)
+      return machine + u" does not let this user create the server";
+  } else if (status == REGDB_E_CLASSNOTREG) {
+    // A program sees the registrations of DLLs of its own bitness only.
+    const ServerForm& form = FormOf(options.context);
+    std::u16string hint(form.missing);
+    hint += u" is registered for the class id where a " + DecimalText(8 * sizeof(void*)) +
+            u"-bit program looks";
+    if (form.classContext != kServerForms[0].classContext)
+      hint += u"; --context both tries the other form too";
+    return hint;
+  }
+  if (status == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+      status == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
+      status == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+    return u"the registered file, or a DLL that it needs, is missing";
+  if (status == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))
+    return u"the registered file is damaged or has the wrong bitness";
+  if (status == CO_E_SERVER_EXEC_FAILURE)
+    return u"the EXE did not start, or did not offer its class in time";
+  if (status == E_NOINTERFACE)
+    return u"the object does not answer the interface; for an EXE the interface must be "
+           u"registered too";
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<void> ConnectServer(const ServerOptions& options) {
   try {
     IQuorvaneAutomation* server =
-        options.machine.empty() ? CoQuorvaneAutomation::Create(ClassContext(options.context))
+        options.machine.empty() ? CoQuorvaneAutomation::Create(FormOf(options.context).classContext)
                                 : CoQuorvaneAutomation::CreateRemote(FromUtf8(options.machine));
     ServerIntf = platform::ComPtr<IQuorvaneAutomation>::Adopt(server);
     serverOutOfProcess = IsProxy(server);
   } catch (const ECreateError& e) {
-    // The system's text may not name the status; a tester needs it to tell the causes apart.
-    throw NoServer(e.Message() + u" (status 0x" +
-                       UpperHexText(static_cast<std::uint32_t>(e.Status()), 8) + u")",
-                   e.Status());
+    // The system's text may not name the status; a tester needs it to tell the causes apart, and
+    // the usual cause, where there is one, to know what to check.
+    std::u16string message = e.Message() + u" (status 0x" +
+                             UpperHexText(static_cast<std::uint32_t>(e.Status()), 8) + u")";
+    const std::u16string hint = CreationHint(e.Status(), options);
+    if (!hint.empty())
+      message += u": " + hint;
+    throw NoServer(std::move(message), e.Status());
   } catch (const Exception& e) {
     throw NoServer(e.Message());
   }
